platebench always draws 120 made-up photos for the command-line tool's folder, and the number can only be changed by recompiling. On a machine with many cores, 120 photos may be too few to hide the idle workers at the end of a run. Someone who only wants the engine figures still waits for all of them to be made. Please let the user choose the number with `--toolphotos=N`, where 0 leaves the tool benchmarks out. The default stays 120, and a value that is not a whole number of zero or more gets the usage message and exit status 2.

The number of photos in the tool's folder is fixed by the constant `toolphotos`, which is 120, and the loop in `maketoolfolder` runs up to that constant. `main` calls `maketoolfolder` on every run and then always calls `registertoolbenchmarks` with the resulting folder. Nothing on the command line influences either step.

The comment above the constant explains the value: the last pictures leave some workers idle, and 120 is meant to make that tail small beside the whole run. That argument depends on the number of workers. `registertoolbenchmarks` compares `-j 1` with `-j` set to the number of cores, so with 8 cores each worker handles about 15 photos, but with 64 cores it handles fewer than two. In the second case the idle tail is a large part of the run, and the parallel figure says less about the tool. The opposite need exists too: someone who is tuning one engine gains nothing from 120 drawn and encoded one-megapixel photos, yet waits for them before any benchmark starts.

I considered deriving the number from the core count. That would silently change the workload from one machine to another, and it would still not help the person who wants no tool benchmarks. Looking at the benchmark filter to decide whether the photos are needed would tie `main` to the names that `registertoolbenchmarks` gives its benchmarks, which live elsewhere. An explicit option with the present value as its default covers both needs and leaves an ordinary run as it is.

The option has to be read after `benchmark::Initialize`, because that call takes its own flags out of `argv` and leaves the rest. At present `main` handles the rest purely by counting: more than two entries is a usage error, and exactly two means that `argv[1]` is the folder. So `--toolphotos=400` alone is taken as a folder name today, and the run most likely ends with "no photos in --toolphotos=400" and status 1. With a folder beside it, `argc` is 3 and the run stops with the usage line. A small loop over the remaining arguments has to replace the counting, so that the option can stand before or after the folder.

In `readoptions`, an argument that starts with `--toolphotos=` sets the number, and any other argument is the folder. A second folder makes the function return false, which keeps today's usage error for two folders. I deliberately do not reject other arguments that begin with dashes, since today they are treated as a folder and this work gives no reason to change that. The folder is kept as a `const char*` that is null when none was given, so even an empty argument still counts as a folder, as it does now.

For the number I use `std::from_chars`, because it reports overflow and shows where parsing stopped, without exceptions or locale effects. `--toolphotos=400` gives 400. `--toolphotos=40x` stops before the `x`, `--toolphotos=` has no digits at all, and `--toolphotos=-1` parses but is below zero; all three lead to the usage message and status 2. Since the check comes before the temporary folder is made, a mistyped value costs no drawing time. If the option is given twice, both values must be valid and the later one counts.

With 0, `main` should neither make the tool folder nor register the tool benchmarks, because a parallel run over an empty folder measures nothing useful. The folder is still made before the engine and stage benchmarks are registered, so the order of work in a default run does not move. `printsummary` then gets no figures from the tool benchmarks. It probably copes, because a benchmark filter can already leave them out, but I still have to check that.

`maketoolfolder` takes the number as a parameter and keeps the variant `i + 1` for each photo. The first 120 photos of a run with 400 are therefore drawn from the same variants as those of a default run, and a larger number only adds further ones. I rename the constant to `defaulttoolphotos` so that its name matches its new role. The opening comment and the usage line have to mention the option as well.

A test should pin down the command line rather than any timings. Without the option, the tool folder holds 120 photos; with `--toolphotos=3` it holds three; with `--toolphotos=0` the listed benchmarks contain none for the tool. The option should work on either side of a folder, and the malformed values above, as well as two folders, should end with status 2. I also want to check that the tool benchmarks take the number of photos from the folder and do not assume 120 anywhere.

@@ -1,5 +1,6 @@
-// platebench [FOLDER]: where the plate engines spend their time, measured
-// against the unavoidable cost of a run, reading the photo (cv::imread).
+// platebench [--toolphotos=N] [FOLDER]: where the plate engines spend their
+// time, measured against the unavoidable cost of a run, reading the photo
+// (cv::imread).
 //
 // It makes its own photos of 0.3, 1, 3 and 12 megapixels and, given a folder,
 // adds the photos found in it, grouped by size. For each group and engine it
@@ -7,6 +8,9 @@
 // the image library's own threads, and the peak heap memory of a run. At the
 // end a table gives the ratios engine / imread, measured in the same loop, so
 // that the load of a shared machine hits both alike.
+//
+// The command-line tool is timed over a folder of N made-up photos. Ask for
+// more on a machine with many cores; 0 leaves the tool's benchmarks out.
 #include "bench/measure.h"
 #include "bench/scenes.h"
 #include "tests/common/tempfolder.h"
@@ -15,6 +19,7 @@
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,10 +33,17 @@
 
 // 92: the JPEG quality of the made-up photos, that of a camera's "fine" setting.
 constexpr int photoquality = 92;
-// Different made-up 1-megapixel photos for the command-line tool's folder.
+// Different made-up 1-megapixel photos for the command-line tool's folder,
+// unless --toolphotos asks for another number.
 // 120: enough that the last pictures, which leave some workers idle, weigh
-// little beside the run.
-constexpr int toolphotos = 120;
+// little beside the run on a machine with a handful of cores.
+constexpr int defaulttoolphotos = 120;
+
+// What the command line asks for, beside the benchmark library's own options.
+struct runoptions {
+    const char* folder = nullptr;  // null when none is given
+    int toolphotos = defaulttoolphotos;
+};
 
 std::vector<photogroup> madephotos(const fs::path& folder)
 {
@@ -44,15 +56,36 @@
     return groups;
 }
 
-std::string maketoolfolder(const fs::path& folder)
+std::string maketoolfolder(const fs::path& folder, int photos)
 {
     const fs::path tool = folder / "tool";
     fs::create_directories(tool);
     const scene onemegapixel = standardscenes()[1];
-    for (int i = 0; i < toolphotos; ++i)
+    for (int i = 0; i < photos; ++i)
         cv::imwrite((tool / ("photo" + std::to_string(i) + ".jpg")).string(),
                     drawscene(onemegapixel, static_cast<unsigned>(i) + 1), {cv::IMWRITE_JPEG_QUALITY, photoquality});
     return tool.string();
+}
+
+// Reads what benchmark::Initialize leaves of the command line. False when
+// that does not follow the usage.
+bool readoptions(int argc, char** argv, runoptions& options)
+{
+    const std::string countflag = "--toolphotos=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(countflag, 0) == 0) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] = std::from_chars(argument.data() + countflag.size(), end, options.toolphotos);
+            if (error != std::errc() || stop != end || options.toolphotos < 0)
+                return false;
+        } else if (options.folder) {
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,25 +93,29 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: platebench [benchmark options] [FOLDER]\n");
+    runoptions options;
+    if (!readoptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: platebench [benchmark options] [--toolphotos=N] [FOLDER]\n");
         return 2;
     }
     const testhelpers::tempfolder work;
     std::vector<photogroup> groups = madephotos(work.path());
-    if (argc == 2) {
-        std::vector<photogroup> found = folderphotos(argv[1]);
+    if (options.folder) {
+        std::vector<photogroup> found = folderphotos(options.folder);
         if (found.empty()) {
-            std::fprintf(stderr, "platebench: no photos in %s\n", argv[1]);
+            std::fprintf(stderr, "platebench: no photos in %s\n", options.folder);
             return 1;
         }
         groups.insert(groups.end(), found.begin(), found.end());
     }
-    const std::string toolfolder = maketoolfolder(work.path());
+    std::string toolfolder;
+    if (options.toolphotos > 0)
+        toolfolder = maketoolfolder(work.path(), options.toolphotos);
 
     registerenginebenchmarks(groups, work.path());
     registerstagebenchmarks(groups, work.path());
-    registertoolbenchmarks(toolfolder, work.path());
+    if (options.toolphotos > 0)
+        registertoolbenchmarks(toolfolder, work.path());
     benchmark::RunSpecifiedBenchmarks();
     printsummary();
     benchmark::Shutdown();
